Strip and Compare each keep a separate text position beside every component they read, although the component's range already says where reading continues. Remove this duplicated state so that both loops are easier to follow, with the same results for all paths.

Strip and Compare both walk two paths in step. For each path they hold an sRange for the current component and a long for the position, and they pass both to FindNextComponent. That makes four variables per function, and a reader has to check that each position stays with its own range. The position carries almost no information of its own: when FindNextComponent finds a component, it sets the position to the index after that component, which is also the range's lEnd.

I therefore want a small local function that takes only the text and the range, and starts the search at lEnd. A default sRange is 0 to 0, so the first call starts at index 0 as today. I considered a reader object that bundles text, position and range, but it would keep the redundant position and only hide it. Changing FindNextComponent itself is not an option, because it is declared in a header that other code probably uses with a position.

The two values differ in one case, a trailing separator. For "a/b/", the second component is the range 2 to 3. The next call fails, and today it leaves the position at 4 while the range stays 2 to 3. With the new function, any further call starts at 3 again, finds only the final separator and fails again. Strip relies on this when one path ends first: with the base "a/b/b", the third step compares the last "b" of "a/b/" again and counts a match, and the fourth step finds no component on either side and stops. Both hold under the present and the new lines, because a failed search leaves the range unchanged.

Progress is also safe, since a found component always ends at least one character after the position where its search began. A test should pin down Strip of "a/b/" with the base "a/b/b", Compare of "a/b/" with "a/b", which gives 0, and the paths "", "/" and "//" in both functions.

@@ -65,6 +65,14 @@
                                                   CTerminatedPart(oText2, oRange2).Get());
 }
 
+// Moves oComponent on to the component after it; an empty range at index 0 moves to the first one. Returns false, with
+// oComponent unchanged, if there is none.
+bool MoveToNextComponent(const CTOVStringA& oText, sRange& oComponent)
+{
+    long lPosition = oComponent.lEnd;
+    return FindNextComponent(oText, lPosition, oComponent);
+}
+
 // Returns whether the first nCount components and the separators between them are equal, ignoring case. If they are,
 // every smaller number of components from the start is equal as well.
 bool HaveSameStart(const CTOVStringA& oText1, const CTOVStringA& oText2, int nCount)
@@ -78,13 +86,11 @@
 {
     sRange oComponent;
     sRange oBaseComponent;
-    long lPosition = 0;
-    long lBasePosition = 0;
     int nMatches = 0;
     for (;; ++nMatches)
     {
-        const bool bComponent = FindNextComponent(m_oPath, lPosition, oComponent);
-        const bool bBaseComponent = FindNextComponent(oBase.m_oPath, lBasePosition, oBaseComponent);
+        const bool bComponent = MoveToNextComponent(m_oPath, oComponent);
+        const bool bBaseComponent = MoveToNextComponent(oBase.m_oPath, oBaseComponent);
 
         // Settled: a path without further components is compared with its last component again.
         if ((!bComponent && !bBaseComponent) || !AreSameLowered(m_oPath, oComponent, oBase.m_oPath, oBaseComponent))
@@ -100,12 +106,10 @@
 
     sRange oComponent;
     sRange oOtherComponent;
-    long lPosition = 0;
-    long lOtherPosition = 0;
     for (;;)
     {
-        const bool bComponent = FindNextComponent(m_oPath, lPosition, oComponent);
-        const bool bOtherComponent = FindNextComponent(oOther.m_oPath, lOtherPosition, oOtherComponent);
+        const bool bComponent = MoveToNextComponent(m_oPath, oComponent);
+        const bool bOtherComponent = MoveToNextComponent(oOther.m_oPath, oOtherComponent);
         if (!bComponent)
             return bOtherComponent ? -1 : 0;
         if (!bOtherComponent)
